In `Pool::pack`, every failure path sets the error and returns by hand. Once the zlib stream is set up, each exit must also remember to call `deflateEnd`. A new exit that forgets the call leaks the stream state. Simplify this so that the clean-up and the error return are each written once. The data, CRC, size and error codes that callers get must stay the same.

`Pool::pack` has five failure exits, and each one assigns `out->error` and returns `out`. Two of them come after `deflateInit2` has succeeded, so they also call `deflateEnd(&z)`, and the successful end of the function calls it a third time. The code is correct on these paths, but only because each exit repeats the right steps. Anyone who adds another check inside the read loop has to know that the stream needs ending there, and the compiler does not help.

The descriptor in the same function already shows a better pattern: `UniqueFd` closes it on every way out. I want the same for the zlib state, so I give a `std::unique_ptr<z_stream, DeflateEnd>` the address of `z`, with a small deleter that calls `deflateEnd`. The codebase already does this for directory streams with `DirStreamCloser`, so the shape is familiar. The alternative is a class that wraps `z_stream` and its initialisation, but that is more code for a single user, and `deflateInto` takes a plain `z_stream&` anyway. For the error returns, a local lambda `fail` stores the code in `out` and moves `out` to the caller. It works on the existing `Packed` instead of building a fresh one, so a failure in the middle of the file still carries the partial `size` and `data` it carries now.

The position of the owner matters. It has to come after the `deflateInit2` check, because a failed initialisation calls no `deflateEnd` today and should not start to. On success, `z.total_out` is read for the final resize before the function returns, so the stream is still alive at that point. `errno` is also safe: it is passed to `fail` by value, so it is read before any destructor runs and could overwrite it. One path does improve: if a vector allocation throws after initialisation, the present code skips `deflateEnd`, whereas the owner releases the state during unwinding. No returned result changes because of that.

Two inputs show that the results are equal. For a path that does not exist, `open` fails with `ENOENT`; today the first block stores that value and returns, and with the new lines `fail(errno)` returns the same `Packed` with `error` equal to `ENOENT`. If `read` returns -1 with `errno` set to `EIO` in the loop, today's code stores `EIO`, ends the stream and returns. Afterwards `fail` stores `EIO`, and the owner ends the stream as the function leaves. The order of preference between `errno`, `ECANCELED` and `EFBIG` stays as it is.

The archive writer gets these results through `take`, and its signature is not affected. A test should pin down `ENOENT` for a missing file, `EINVAL` for a directory, and a zero `error` with the right `size` and CRC for an ordinary small file. Running the failure cases under a leak checker would cover the stream state, although a read error in the loop is probably hard to provoke in a unit test.

@@ -116,6 +116,11 @@
 
 namespace {
 
+// Frees what zlib keeps for a deflate stream; the z_stream itself stays.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 // Deflates length bytes (with Z_FINISH the end of the stream too) into
 // data, which grows as the output needs; false when zlib refuses.
 bool deflateInto(z_stream& z, std::vector<unsigned char>& data, unsigned char* in, uInt length,
@@ -143,21 +148,20 @@
 std::unique_ptr<Packed> Pool::pack(const QByteArray& host) const
 {
     auto out = std::make_unique<Packed>();
+    const auto fail = [&out](int error) {
+        out->error = error;
+        return std::move(out);
+    };
     const UniqueFd file(::open(host.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
-        out->error = errno;
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out->error = EINVAL;
-        return out;
-    }
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+        return fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(EINVAL);
     z_stream z{};
-    if (deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        out->error = ENOMEM;
-        return out;
-    }
+    if (deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return fail(ENOMEM);
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&z);
     // The file may have grown since it was listed; whatever is read is
     // what the member holds, with the matching CRC and size.
     out->data.resize(deflateBound(&z, uLong(st.st_size)) + 64);
@@ -172,25 +176,18 @@
         while (n < 0 && errno == EINTR);
         // A file that keeps growing while it is read (a log being written)
         // must not fill the memory: it is left out with a message.
-        if (n < 0 || out->size + n > 4 * kLargest || m_stopping) {
-            out->error = n < 0 ? errno : m_stopping ? ECANCELED : EFBIG;
-            deflateEnd(&z);
-            return out;
-        }
+        if (n < 0 || out->size + n > 4 * kLargest || m_stopping)
+            return fail(n < 0 ? errno : m_stopping ? ECANCELED : EFBIG);
         const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         out->size += n;
         crc = crc32(crc, buffer.data(), uInt(n));
-        if (!deflateInto(z, out->data, buffer.data(), uInt(n), flush)) {
-            out->error = EIO;
-            deflateEnd(&z);
-            return out;
-        }
+        if (!deflateInto(z, out->data, buffer.data(), uInt(n), flush))
+            return fail(EIO);
         if (flush == Z_FINISH)
             break;
     }
     out->data.resize(z.total_out);
     out->crc = std::uint32_t(crc);
-    deflateEnd(&z);
     return out;
 }
 
